In a map with a password, a slot skipped over because a later record was written first is reported as damage when it is read, although its record has no extras. Such a slot should read as empty, as it does in a map without a password.

Slots sit at fixed offsets, so writing the slot of a later record extends the file past any earlier slots that were not written yet. The gap probably reads back as zero bytes, as it does on ordinary file systems. read_slot gets a full 40 bytes there, so neither the past-the-end case nor the check of got against S::kSize applies. It then calls key_.apply with store::kUnscramble on bytes that were never scrambled. Each output byte is the stored byte XOR a key byte XOR the previous stored byte, so 40 zero bytes come out as the repeated key. The first four of those bytes are then taken as the owner, and an owner that is not the record's own address counts as damage.

Take a fresh map in which the first slot written is that of address 309. It lies at offset 144, so the slot of address 53, at offset 64, is 40 zero bytes. If the key starts with the bytes 11 22 33 44 in hex, the present lines give owner 0x44332211 for address 53, and the read ends in kDamaged. With a test for stored zeros before key_.apply, the buffer stays zero, the owner is 0 and the slot is empty. Without a password, key_.apply changes nothing, so both ways give zeros.

I could instead have write fill the gap with scrambled empty slots. That makes one small write grow with the distance skipped, and it does not help maps that already contain gaps. Recognising the gap when it is read covers both and leaves the stored bytes alone. The test has to look at the bytes before they are unscrambled, because afterwards they can no longer be told from real content. A written slot would be mistaken for a gap only if its plain content were exactly the repeated key. That is not a realistic case, since the last field of a written slot is always 0.

A slot cut short must remain damage even if the bytes that are there are all zero, so the new test comes after the length check. A test should create a map with a password, write only address 309, and expect empty slots for 53 and 181 and the written content for 309. It should do the same after reopening the map, and once more inside an open change, where I still have to check that the held-back gap also reads as zeros.

@@ -53,6 +53,15 @@
     s.action[2] = static_cast<int32_t>(codec::get<S::ActionTotal>(b));
     s.texts = codec::get<S::Texts>(b);
     return s;
+}
+
+// Whether the bytes of a slot, as stored, are those of a gap: a write behind the end of the file
+// leaves the slots it skips as zeros, which were never scrambled.
+bool is_gap(const uint8_t* b) {
+    for (size_t i = 0; i < S::kSize; ++i) {
+        if (b[i] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +131,9 @@
     }
     // A partial slot cannot be unscrambled, since the key is applied to the 40 bytes as a unit.
     if (got != S::kSize) return Result::kDamaged;
+    // A skipped slot is empty like one past the end. It must be told before the key is applied:
+    // unscrambling its zeros would give the bytes of the key, and with them a foreign owner.
+    if (is_gap(b)) return Result::kOk;
     key_.apply(b, S::kSize, store::kUnscramble);
     return Result::kOk;
 }
